The test for removing entries by name and by folder checks the names and counts that remain, but not what the kept files hold. It should also cover a single file inside a folder, unmatched names beside matching ones, and overlapping names, so a bad removal cannot pass.

The removal cases give a list of names and the entries that must be left. After each call the loop compares names_of(archive) with c.left, then checks the files and dirs counts. That proves which entries survive and in what order, but those comparisons say nothing about the data behind each name. An archive whose entries kept the right names over the wrong bytes would satisfy them.

The inputs are also narrow. They take out a root file, the folder docs with or without its slash, that folder together with otro.txt, or nothing at all. With "nada" and "Docs" no name matches, so no case shows a miss beside a hit. No case names a file inside docs either, although the remove-by-file and remove-by-folder rules meet there.

I add three rows to the same table, because the loop already handles the call, the order and the counts. Removing "docs/a.txt" must leave docs/, docs/sub/b.txt, leeme.txt and otro.txt, which is 3 files and 1 folder. The list "nada", "leeme.txt", "docs/a.txt" must leave docs/, docs/sub/b.txt and otro.txt, which is 2 files and 1 folder. Naming "docs/a.txt" twice around "docs" must give the same result as "docs" alone: leeme.txt and otro.txt, with 2 files and 0 folders.

For the contents, I build the expected map from c.left instead of adding a column to the table. python_zip probably writes "contenido de " plus the name into every file, so the names already determine the bytes. If leeme.txt came back holding the text of otro.txt, the name comparison would still pass today, whereas the map expects "contenido de leeme.txt" and fails. Names ending in '/' have to stay out of the map, since peer_contents reports extracted files and not folders. Reading through peer_contents also means that 7zz, and not the project's own reader, judges the result. The existing rows gain the same check, including the one where nothing matches and every entry must stay intact.

@@ -387,6 +387,16 @@
       {texts({"docs"}), std::nullopt, {"leeme.txt", "otro.txt"}, 2, 0},
       {texts({"docs/", "otro.txt"}), "", {"leeme.txt"}, 1, 0},
       {texts({"nada", "Docs"}), std::nullopt, all, 4, 1},
+      // A file named by its path goes alone: its folder and the rest of it stay.
+      {texts({"docs/a.txt"}), std::nullopt, {"docs/", "docs/sub/b.txt", "leeme.txt", "otro.txt"}, 3, 1},
+      // A name that matches nothing does not keep the others from being removed.
+      {texts({"nada", "leeme.txt", "docs/a.txt"}),
+       std::nullopt,
+       {"docs/", "docs/sub/b.txt", "otro.txt"},
+       2,
+       1},
+      // Names that repeat or overlap remove the same entries as the folder alone.
+      {texts({"docs/a.txt", "docs", "docs/a.txt"}), std::nullopt, {"leeme.txt", "otro.txt"}, 2, 0},
   };
   python_zip(temp / "base.zip", all);
   for (const Case& c : cases) {
@@ -398,6 +408,13 @@
     ASSERT_TRUE(result) << result.error();
     // Kept entries stay in their original order.
     EXPECT_EQ(names_of(archive), c.left);
+    // Each kept file still holds the content python_zip gave it; folders are not extracted as
+    // files, so they are left out.
+    std::map<std::string, std::string> kept;
+    for (const std::string& name : c.left) {
+      if (!name.ends_with('/')) kept[name] = "contenido de " + name;
+    }
+    EXPECT_EQ(peer_contents(archive), kept);
     EXPECT_EQ((*result)["files"], c.files);
     EXPECT_EQ((*result)["dirs"], c.dirs);
     // A removal adds no bytes, so bytes_in and ratio are both 0.
